Key scripts for the headless console have to spell out every key press and every mouse report. Moving down twenty lines takes twenty "{Down}" entries, and a drag needs a press, a move for each cell and a release by hand.

Let a script say "{20*Down}" to repeat one entry, "{3*(ab{Enter})}" to repeat a stretch of script, nested if need be, and "{Drag 2 3 5 4}" for a whole drag, with the usual button suffixes and "Shift-". Existing scripts must type what they type now. A zero count or an absurdly large expansion should be refused, with nothing appended.

HeadlessType walks the script once and turns each piece into one or two queue items. A brace entry is either "{{", "{Pause}", a mouse entry that MouseByName knows, or a key name for KeyByName. Nothing in that loop can produce more than the one thing it has just read, except that "{Click 3 4}" yields two mouse entries. So the length of a script grows with the length of the input it describes.

That is awkward in a test. Scrolling twenty lines means twenty copies of "{Down}", and a reader has to count them to know what the test does. A drag is worse: the script needs "{Press 2 3}", then a "{Move C R}" for each cell, then "{Release 5 4}". It is tempting to leave out the cells in between, and then the editor sees the pointer jump, which a terminal that reports each cell would not normally do.

Both gaps come from the same limit, so I treat them together: an entry should be able to stand for a sequence. There are two kinds of sequence. One is plain repetition, where the same input comes again. The other is a path, where each step differs by a cell. A count covers the first and a "{Drag ...}" entry covers the second.

For the count I want a spelling that no working script uses today. A trailing number, as in "{Down 20}", reads well, but it collides with the mouse entries, whose numbers are already column and row. A prefix with a star, as in "{20*Down}", has no such conflict. Digits without a star must remain a key name, because "{5}" passes "5" to KeyByName, which accepts digits. So the count is recognised only when the star follows directly after the digits.

Repeating one entry is not enough, since the usual repeated action is a few keys long, such as typing a word and pressing Enter. I therefore let an opening parenthesis after the star begin a group, which ")}" ends. The pair ")}" is special only while a group is open. Outside a group it still types a parenthesis and a brace, as the ASCII branch does now. Inside a group, those two characters cannot be typed next to each other, which is a small price and belongs in the comment.

Nesting follows naturally if the open groups are kept on a stack. Each item records the count and where its keys and mouse entries began. When the group closes, everything from those two positions onward is copied count minus one times. An inner group has already been expanded by then, so the outer one simply copies the result. At the end of the script the stack has to be empty, otherwise a group was never closed and the script is bad.

The delicate part is the mouse input. Each ScriptMouse marker in the key list stands for the next entry of mouseInput, so the two lists have to stay in step. Copying only the keys would leave markers without entries. Repeating both ranges together keeps them paired, because one pass through the group adds as many markers as entries, and whole passes are appended in order.

With this many cases, the single loop becomes hard to follow. It already advances its index by hand in six places and uses continue to leave each branch. I move the work into a small reader that holds the position, the two lists and the stack, with one function each for a brace, an entry, a character and a repetition. The UTF-8 conversion moves over with its rules intact. The alternative of first expanding the text and then parsing it would need a second scanner that understands braces, so I reject it.

The drag belongs in MouseByName, next to Click and QuickClick. Its number array holds two values and a third number is refused, so I widen it to four and refuse a fifth. The check for exactly two numbers then has to wait until the button suffix is cut off, because only then is the word comparable with "Drag". After that, Drag must have four numbers and every other word except Hold must have two. "{Press 1 2 3}" therefore stays an error, and so does "{Drag 2 3}".

The path takes as many steps as the larger of the column and row distances, and each step rounds the position on the straight line to the nearest cell. Every report becomes an entry of its own, so the editor meets one per wait, as it does with the two halves of Click. A drag that starts and ends on the same cell has zero steps: the loop does not run, nothing is divided by zero, and only the press and the release remain. The suffixes "-Right" and "-Middle" and the "Shift-" prefix work through the code that is there, once "Drag" is added to the words that may take a suffix.

Take "{20*Down}". Under the present lines the name is "20*Down". MouseByName finds no space and declines, KeyByName does not know the name, and HeadlessType returns false. Under the new lines the count is 20, the name is "Down", and twenty keys of character 0 and scan code 0x50 are appended. For "{2*({Click 3 4}x)}", one pass gives two markers and an x, so the result is six keys and four mouse entries.

Take "{Drag 2 3 5 4}" as well. Today the third number makes MouseByName return false and the script fails. With the change there are three steps, and the script yields a press at column 2, row 3, then motions at 3 3, 4 4 and 5 4, and a release at 5 4. That is five entries with five markers.

Nested counts can multiply quickly, and a mistyped number should not exhaust memory. I cap what one repetition may produce, and the cells of one drag, at 100000, and return false beyond that. A count of zero is refused too, since in a hand-written script it is almost certainly a mistake. Long scripts without counts are not affected by the cap. Failure keeps its present meaning: the lists reach the console only after the whole script has been read. The harness asserts on that result, and platform tests expect false for bad scripts, so this matters.

Tests should pin down the two examples above with their exact keys and reports, and a nested group such as "{2*(a{3*(b)})}", which gives abbbabbb. They should check that "{5}" still types a 5 and that ")}" outside a group is still two characters. The refusals deserve cases as well: "{0*Down}", "{3*(ab" without its end, "{Drag 2 3}" and a nested count beyond the cap, each leaving both queues of the console as they were.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // screen. HeadlessType parses text into keys and appends them to the console's queue, from which
 // ReadKey takes them. Pauses and mouse input travel in that queue as marker keys; each mouse
 // marker stands for the next entry of mouseInput, so the two queues must be filled and emptied in
-// step. Markers are used up by the waiting calls, never returned as keys. Leave and Return switch
-// the away flag, which decides whether outside output is kept.
+// step. Markers are used up by the waiting calls, never returned as keys. Counts and drags in a
+// script are written out in full before they reach the queues, so the calls below know nothing of
+// them. Leave and Return switch the away flag, which decides whether outside output is kept.
 bool HeadlessConsole::TakeResize() {
   bool r = resizePending;
   resizePending = false;
@@ -237,8 +239,12 @@
 }
 
 namespace {
+// The most keys that one count may make of its entry or group, and the most cells that one drag
+// may cross. A script that asks for more is taken for a mistake and refused.
+const size_t maxGenerated = 100000;
+
 // "{Press 10 5}" and the other mouse entries of a key script (see HeadlessType); false when the
-// name is not one of them.
+// name is not one of them, and then out is as it was.
 bool MouseByName(std::string_view name, std::vector<ScriptMouseInput>& out) {
   bool shift = false;
   if (name.size() > 6 && ieq(name.substr(0, 6), "Shift-")) {
@@ -250,12 +256,12 @@
   // left to KeyByName.
   if (space == std::string_view::npos) return false;
   std::string word(name.substr(0, space));
-  int numbers[2] = {0, 0}, count = 0;
-  for (size_t i = space; i < name.size() && count <= 2;) {
+  int numbers[4] = {0, 0, 0, 0}, count = 0;
+  for (size_t i = space; i < name.size();) {
     while (i < name.size() && name[i] == ' ') ++i;
     if (i == name.size()) break;
-    // Refuses a third number as well as anything that is not a digit.
-    if (!std::isdigit((unsigned char)name[i]) || count == 2) return false;
+    // Refuses a fifth number as well as anything that is not a digit.
+    if (!std::isdigit((unsigned char)name[i]) || count == 4) return false;
     int v = 0;
     while (i < name.size() && std::isdigit((unsigned char)name[i])) v = v * 10 + (name[i++] - '0');
     numbers[count++] = v;
@@ -267,7 +273,6 @@
     out.push_back(hold);
     return true;
   }
-  if (count != 2) return false;
   int col = numbers[0], row = numbers[1];
   int b = MouseLeft;
   size_t dash = word.find('-');
@@ -279,9 +284,15 @@
     if (ieq(which, "Right")) b = MouseRight;
     else if (ieq(which, "Middle")) b = MouseMiddle;
     else return false;
-    if (!ieq(word, "Press") && !ieq(word, "Release") && !ieq(word, "Click")) return false;
-  }
-  auto report = [&](MouseReportKind kind) { return MouseReport{kind, b, col, row, shift}; };
+    if (!ieq(word, "Press") && !ieq(word, "Release") && !ieq(word, "Click") && !ieq(word, "Drag"))
+      return false;
+  }
+  // A drag has two positions, its start and its end; everything else has one.
+  if (count != (ieq(word, "Drag") ? 4 : 2)) return false;
+  auto reportAt = [&](MouseReportKind kind, int c, int r) {
+    return MouseReport{kind, b, c, r, shift};
+  };
+  auto report = [&](MouseReportKind kind) { return reportAt(kind, col, row); };
   auto one = [&](std::vector<MouseReport> reports) {
     ScriptMouseInput in;
     in.reports = std::move(reports);
@@ -299,6 +310,20 @@
     one({report(MouseReportKind::Release)});
   } else if (ieq(word, "QuickClick")) {
     one({report(MouseReportKind::Press), report(MouseReportKind::Release)});
+  } else if (ieq(word, "Drag")) {
+    // The pointer enters one cell after another on the straight line to the end, and each report
+    // arrives in a wait of its own. "{Drag 2 3 5 4}" moves through 3 3 and 4 4 to 5 4. A drag that
+    // ends where it began has no moves.
+    int endCol = numbers[2], endRow = numbers[3];
+    int steps = std::max(std::abs(endCol - col), std::abs(endRow - row));
+    if (size_t(steps) > maxGenerated) return false;
+    auto along = [&](int from, int to, int step) {
+      return from + int(std::lround(double(to - from) * step / steps));
+    };
+    one({report(MouseReportKind::Press)});
+    for (int s = 1; s <= steps; ++s)
+      one({reportAt(MouseReportKind::Motion, along(col, endCol, s), along(row, endRow, s))});
+    one({reportAt(MouseReportKind::Release, endCol, endRow)});
   } else {
     return false;
   }
@@ -306,63 +331,159 @@
 }
 }  // namespace
 
-// Everything is collected in local lists and handed to the console only at the end, so a script
-// with an error returns false and adds nothing.
+namespace {
+// Reads a key script from front to back into two lists, which stay in step: one ScriptMouse among
+// the keys for each entry of mouseInput. Every Read function returns false when the script is bad.
+struct KeyScriptReader {
+  // Something to be repeated: how often it is wanted in all, and where its first key and its first
+  // mouse entry are (or would be) in the lists.
+  struct Repetition {
+    size_t count, firstKey, firstMouse;
+  };
+
+  std::string_view script;
+  size_t at = 0;  // the next byte to read
+  std::vector<BiosKey> keys;
+  std::vector<ScriptMouseInput> mouseInput;
+  std::vector<Repetition> groups;  // the groups still open, innermost last
+
+  explicit KeyScriptReader(std::string_view text) : script(text) {}
+  bool Read();
+  bool ReadBrace();
+  bool ReadCount(size_t& count);
+  bool ReadEntry(std::string_view name);
+  bool ReadCharacter();
+  bool Repeat(const Repetition& what);
+};
+
+bool KeyScriptReader::Read() {
+  while (at < script.size()) {
+    std::string_view two = script.substr(at, 2);
+    if (two == "{{") {
+      keys.push_back({'{', 0});
+      at += 2;
+    } else if (two[0] == '{') {
+      if (!ReadBrace()) return false;
+    } else if (two == ")}" && !groups.empty()) {
+      // Only an open group gives these two a meaning; elsewhere they are typed.
+      Repetition group = groups.back();
+      groups.pop_back();
+      at += 2;
+      if (!Repeat(group)) return false;
+    } else if (!ReadCharacter()) {
+      return false;
+    }
+  }
+  return groups.empty();  // a group without its end is an error
+}
+
+// At a '{' that is not doubled: a whole entry, or only the start of a group, whose content Read
+// then takes like any other part of the script.
+bool KeyScriptReader::ReadBrace() {
+  ++at;
+  size_t count = 0;
+  if (!ReadCount(count)) return false;
+  Repetition what{count, keys.size(), mouseInput.size()};
+  if (count > 0 && at < script.size() && script[at] == '(') {
+    ++at;
+    groups.push_back(what);
+    return true;
+  }
+  size_t close = script.find('}', at);
+  if (close == std::string_view::npos) return false;
+  std::string_view name = script.substr(at, close - at);
+  at = close + 1;
+  return ReadEntry(name) && Repeat(what);
+}
+
+// Takes a count with its star, such as the "20*" of "{20*Down}". Digits without a star are left
+// alone and count stays 0, since "{5}" is the key 5. False when the count is 0 or too large.
+bool KeyScriptReader::ReadCount(size_t& count) {
+  size_t end = at, n = 0;
+  while (end < script.size() && std::isdigit((unsigned char)script[end])) {
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    n = std::min(n * 10 + size_t(script[end] - '0'), maxGenerated + 1);
+    ++end;
+  }
+  if (end == at || end == script.size() || script[end] != '*') return true;
+  if (n < 1 || n > maxGenerated) return false;
+  count = n;
+  at = end + 1;
+  return true;
+}
+
+// One entry by the name between its braces, without a count.
+bool KeyScriptReader::ReadEntry(std::string_view name) {
+  if (name == "Pause") {
+    keys.push_back(ScriptPause);
+    return true;
+  }
+  size_t before = mouseInput.size();
+  if (MouseByName(name, mouseInput)) {
+    // One marker for each entry added: "{Click 3 4}" needs two.
+    for (size_t n = before; n < mouseInput.size(); ++n) keys.push_back(ScriptMouse);
+    return true;
+  }
+  BiosKey k;
+  if (!KeyByName(name, k)) return false;
+  keys.push_back(k);
+  return true;
+}
+
+// One character typed as itself.
+bool KeyScriptReader::ReadCharacter() {
+  unsigned char c = (unsigned char)script[at];
+  if (c < 0x80) {
+    keys.push_back({c, 0});
+    ++at;
+    return true;
+  }
+  // UTF-8 text: one code page 437 character per code point.
+  int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Length 1 here is a continuation byte without a lead byte; the other test catches a sequence
+  // cut off by the end of the script.
+  if (len == 1 || at + len > script.size()) return false;
+  // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop makes (3 << 6) |
+  // 0x29 = 0xE9, which is é.
+  char32_t cp = c & (0x7F >> len);
+  for (int j = 1; j < len; ++j) cp = (cp << 6) | ((unsigned char)script[at + j] & 0x3F);
+  int code = UnicodeToCp437(cp);
+  // A character that code page 437 lacks makes the whole script fail.
+  if (code < 0) return false;
+  keys.push_back({uint8_t(code), 0});
+  at += len;
+  return true;
+}
+
+// Appends what was read since the repetition began until it is there count times. Markers and
+// mouse entries are copied by whole passes, which keeps the two lists in step.
+bool KeyScriptReader::Repeat(const Repetition& what) {
+  if (what.count <= 1) return true;
+  size_t endKey = keys.size(), endMouse = mouseInput.size();
+  // Each mouse entry has its marker among the keys, so this bounds both lists. Inner groups are
+  // already written out here, so nested counts cannot get around the limit.
+  if ((endKey - what.firstKey) * what.count > maxGenerated) return false;
+  for (size_t pass = 1; pass < what.count; ++pass) {
+    for (size_t i = what.firstKey; i < endKey; ++i) keys.push_back(keys[i]);
+    for (size_t i = what.firstMouse; i < endMouse; ++i) mouseInput.push_back(mouseInput[i]);
+  }
+  return true;
+}
+}  // namespace
+
+// Besides plain characters and single entries, a script may hold these, each standing for a
+// longer stretch of input:
+//   "{20*Down}"         any entry with a count: the same as writing it that many times;
+//   "{3*(ab{Enter})}"   a group with a count: all that is between "(" and ")}", which may hold
+//                       further groups; inside a group ")}" always ends it;
+//   "{Drag C R C2 R2}"  the left button pressed at column C, row R, moved cell by cell to column
+//                       C2, row R2 and released there; "-Right", "-Middle" and "Shift-" as usual.
+// The reader collects everything in its own lists, which are handed to the console only at the
+// end, so a script with an error returns false and adds nothing.
 bool HeadlessType(HeadlessConsole& console, std::string_view script) {
-  std::deque<BiosKey> keys;
-  std::vector<ScriptMouseInput> mouseInput;
-  size_t i = 0;
-  while (i < script.size()) {
-    unsigned char c = (unsigned char)script[i];
-    if (c == '{') {
-      if (i + 1 < script.size() && script[i + 1] == '{') {
-        keys.push_back({'{', 0});
-        i += 2;
-        continue;
-      }
-      size_t close = script.find('}', i + 1);
-      if (close == std::string_view::npos) return false;
-      if (script.substr(i + 1, close - i - 1) == "Pause") {
-        keys.push_back(ScriptPause);
-        i = close + 1;
-        continue;
-      }
-      std::string_view name = script.substr(i + 1, close - i - 1);
-      size_t before = mouseInput.size();
-      if (MouseByName(name, mouseInput)) {
-        // One marker for each entry added: "{Click 3 4}" needs two.
-        for (size_t n = before; n < mouseInput.size(); ++n) keys.push_back(ScriptMouse);
-        i = close + 1;
-        continue;
-      }
-      BiosKey k;
-      if (!KeyByName(name, k)) return false;
-      keys.push_back(k);
-      i = close + 1;
-      continue;
-    }
-    if (c < 0x80) {
-      keys.push_back({c, 0});
-      ++i;
-      continue;
-    }
-    // UTF-8 text: one code page 437 character per code point.
-    char32_t cp = 0;
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Length 1 here is a continuation byte without a lead byte; the other test catches a sequence
-    // cut off by the end of the script.
-    if (len == 1 || i + len > script.size()) return false;
-    // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop makes (3 << 6) |
-    // 0x29 = 0xE9, which is é.
-    cp = c & (0x7F >> len);
-    for (int j = 1; j < len; ++j) cp = (cp << 6) | ((unsigned char)script[i + j] & 0x3F);
-    int code = UnicodeToCp437(cp);
-    // A character that code page 437 lacks makes the whole script fail.
-    if (code < 0) return false;
-    keys.push_back({uint8_t(code), 0});
-    i += len;
-  }
-  for (const BiosKey& k : keys) console.script.push_back(k);
-  for (ScriptMouseInput& m : mouseInput) console.mouseInput.push_back(std::move(m));
-  return true;
-}
+  KeyScriptReader reader(script);
+  if (!reader.Read()) return false;
+  for (const BiosKey& k : reader.keys) console.script.push_back(k);
+  for (ScriptMouseInput& m : reader.mouseInput) console.mouseInput.push_back(std::move(m));
+  return true;
+}
